Pasting from the property page onto a map cell accepts a copied definition that has no graphic, such as an empty palette entry. The block, character or item in the cell then disappears although the paste counts as successful, and the page has nothing left to show. Short and full pastes onto a map cell should refuse such a definition and leave the cell unchanged. Pasting an empty definition onto a palette entry must keep working.

ShortPaste and FullPaste check that the matching buffer is filled and, for characters, that the copied kind equals the shown kind. Neither looks at the copied graphic. In the stage definitions a graphic of 0 means that there is no block, character or item, and a map cell counts as holding an object of a layer only while that graphic is not 0. A paste from an empty definition therefore works as a deletion on a cell page: it writes graphic 0 over the object being edited and returns true. The next lookup of the shown record then probably gives null. The other copied bytes stay behind in a cell that no longer holds anything visible.

Suppose a cell page shows a block with graphic 5 and shortBlock_ holds a block with graphic 0. Today ShortPaste assigns the whole record, the cell's graphic becomes 0, and the result is true. With the new check the method returns false before the assignment, so the graphic stays 5. If the same buffer is pasted while the page is in PageMode::kEntry, the assignment still happens and the result is still true. Items behave the same way: today StoreShownItem receives a record with graphic 0 together with its message, and with the check it is not reached for a cell page.

I could refuse the copy instead, but that is too broad. Copying an empty entry over another entry is a reasonable way to blank it, and at copy time the destination is unknown. The decision belongs in the paste, where page.Mode() tells a cell from an entry. The rule is the same for all three record types and both paste depths, so I put it in one small template beside the existing helpers. It reads only the graphic field, which BlockDef, CharDef and ItemDef all have. For items I pass the record inside the copied item, because the message plays no part in the decision.

The check has to come after the test for an empty buffer, since it dereferences the optional; short-circuit evaluation takes care of that. For characters it also follows the kind comparison, so a buffer of another kind is refused as before. Both character pastes need the check, because the graphic is byte 1 of the record and so lies inside the short prefix as well as the full range. The callers need no change: they already take the returned bool, and false is the documented answer for a paste that cannot be done.

A test should cover blocks, characters and items with both paste depths. For each, it should copy an entry with graphic 0, paste onto an occupied cell, and expect false with the cell's record unchanged, including the message for items. For characters the kinds must match, otherwise the older comparison would cause the refusal. A counterpart should paste the same empty definition onto another palette entry and expect true, and a definition with a nonzero graphic should still paste onto a cell.

@@ -23,6 +23,15 @@
   // other type is rejected at compile time.
   static_assert(std::is_trivially_copyable_v<Record>);
   std::memcpy(&to, &from, bytes);
+}
+
+// Whether the page still has an object to show once `from` replaces the shown record. A map cell
+// holds an object only while its graphic is not 0, so pasting an empty definition there would remove
+// the object instead of changing it. A palette entry is shown with or without a graphic, so it takes
+// any record.
+template <class Record>
+bool KeepsShownObject(const PropertyPage& page, const Record& from) {
+  return page.Mode() != PageMode::kCell || from.graphic != 0;
 }
 
 // Characters placed from the palette face their default way.
@@ -74,19 +83,20 @@
   }
   if (page.ActionPage() != 0) return false;
   if (stage::BlockDef* block = ShownBlock(page, target)) {
-    if (!shortBlock_) return false;
+    if (!shortBlock_ || !KeepsShownObject(page, *shortBlock_)) return false;
     *block = *shortBlock_;
     return true;
   }
   if (stage::CharDef* chara = ShownChar(page, target)) {
-    // A buffer holding a character of another kind refuses the paste and leaves the target
-    // unchanged.
+    // A buffer holding a character of another kind, or an empty one for a map cell, refuses the
+    // paste and leaves the target unchanged.
     if (!shortChar_ || shortChar_->kind != chara->kind) return false;
+    if (!KeepsShownObject(page, *shortChar_)) return false;
     PasteChar(page, *chara, *shortChar_, stage::kCharFixedBytes);
     return true;
   }
   if (const stage::ItemDef* item = ShownItem(page, target)) {
-    if (!shortItem_) return false;
+    if (!shortItem_ || !KeepsShownObject(page, shortItem_->item)) return false;
     // The paste starts from the shown item, so the bytes past kItemFixedBytes stay as they were;
     // only the prefix and the message change.
     stage::ItemDef pasted = *item;
@@ -115,19 +125,20 @@
 
 bool CopyBuffers::FullPaste(const PropertyPage& page, const PageTarget& target) const {
   if (stage::BlockDef* block = ShownBlock(page, target)) {
-    if (!fullBlock_) return false;
+    if (!fullBlock_ || !KeepsShownObject(page, *fullBlock_)) return false;
     *block = *fullBlock_;
     return true;
   }
   if (stage::CharDef* chara = ShownChar(page, target)) {
     if (!fullChar_ || fullChar_->kind != chara->kind) return false;
+    if (!KeepsShownObject(page, *fullChar_)) return false;
     PasteChar(page, *chara, *fullChar_, stage::kCharBytesUsed);
     return true;
   }
-  // Only the item's presence is tested here, because the whole copied item and its message replace
-  // the shown ones.
+  // Only the presence of the shown item is tested here, because the whole copied item and its
+  // message replace the shown ones.
   if (ShownItem(page, target) != nullptr) {
-    if (!fullItem_) return false;
+    if (!fullItem_ || !KeepsShownObject(page, fullItem_->item)) return false;
     StoreShownItem(page, target, fullItem_->item, fullItem_->message);
     return true;
   }
